The directory load hands each loaded row's second-level department to an optional callback, but our tests look at those reports only for a full load. We also want them checked for refreshes. A refresh that reloads should report the departments of all rows now in the table. A refresh that finds nothing new should report none. An empty table or a failed connection should also report none, and an emptied table should leave the loaded rows in place. The remembered largest row id needs checking too, since it decides whether a refresh reloads.

LoadFromSQL takes a target table, a refreshOnly switch and an optional onDept callback. Its declared contract is that onDept receives each loaded row's dept2, and that a refresh reloads only when MAX(DATEOP) grew or MAX(ID) is another since the last load. These tests never connect the two parts of that contract. fullLoad passes false together with a lambda that collects into depts, and compares the result with "Отдел" and "Сектор 2".

The other loads in the lines I am about to touch pass no callback. In emptyTableKeepsRows both the full load and the refresh run without one, and so does the load of the client that has a wrong password. If a load reported departments and then kept the old rows, those checks would still pass. A caller that builds a department list from the callback would then hold entries that match no row in its table.

The second gap concerns LastBookId. fullLoad compares LastBookChange with "2026-01-02 03:04:05", but it does not look at the largest id, although a refresh relies on both values. For its rows 7 and 3 the id has to be 7, even though row 3 comes first in server order. If the load took the id of the first row instead, the present lines of fullLoad would not notice.

Collecting departments takes a local list and a lambda, and I need that for almost every load in the new checks. I therefore move it into a private member, LoadDepts, which loads into m_tel and returns what was reported. It takes the TAppData as a parameter instead of always using m_client, because the client without a working connection has to go through it as well. Its result can stand directly inside QCOMPARE, so each check says in one line what a load reports.

I considered adding callbacks to the existing refresh test instead. Its subject is whether a reload happens, and I would have to give its rows departments and mix two questions in one sequence. A separate test, refreshReportsDepts, keeps explicit ids, dates and departments, so every expected list can be read off the statements just above it. Explicit ids matter here, because the auto-increment counter probably does not start again after init deletes the rows.

In the new test the first refresh meets rows 1 and 2, both dated "2026-01-01 00:00:00", with "Отдел 1" and "Отдел 2". I expect both departments and a LastBookId of 2. An immediate second refresh sees the same date and the same largest id, so it has to return an empty list. The rows in m_tel must still be there after it, which is why I read them back through a small lambda named held.

Next, row 2 gets "Отдел 3" and the date "2026-01-02 00:00:00" while its id stays. This is the case where only the date has moved. The expected report is "Отдел 1" and "Отдел 3", not "Отдел 3" alone, because a reload reads the whole table and not just the changed row. A caller that clears its department list before a reload depends on exactly that.

The largest id has to be tested in both directions, since the contract says that it is another, not that it grew. Row 5 arrives with the older date "2026-01-01 00:00:00", so MAX(DATEOP) stays at the second of January and only the id can cause the reload. Deleting row 5 then brings the largest id from 5 back to 2, again without a newer date. A comparison that accepted only larger ids would miss that deletion and keep "Отдел 4" on the screen. After both steps I also compare LastBookId, and after the insertion LastBookChange as well.

At the end the table is emptied. Both a refresh and a full load must then report nothing, and held must still return "Отдел 1" and "Отдел 3". This differs from the start of emptyTableKeepsRows, where the kept record was typed in by hand and no load had taken place. Here the remembered date and id come from real rows, so the refresh enters with a different state. I do not check LastBookId after this step, because the contract says nothing about its value when no row was read.

The order of the expected lists deserves some care. fullLoad already relies on server order, with row 3 ahead of row 7 although the INSERT names 7 first. In the new rows I let ids, names and departments all ascend together, so the expectations do not depend on any finer point of ordering. I also give every row a distinct, non-empty department. What the callback does with an empty one is not stated clearly enough for me to fix it in a test.

In fullLoad I keep the comparisons that exist and add two. LastBookId must be 7, and a refresh straight after the full load must report nothing, because a full load counts as the last load too. The refresh stands before the check that RecNo is 0, so that check now also confirms that a skipped refresh leaves the cursor on the first record. In emptyTableKeepsRows the same three loads run in the same order, only with their reports compared to an empty list.

Nothing outside the tests has to change, and the helper needs no new include, since the types it uses are already in use here. QCOMPARE evaluates its arguments once, so putting a load inside it does not load twice. The new slot has to be declared among the private slots for Qt Test to run it, while LoadDepts belongs in the plain private section, where it is not taken for a test. With these checks a change to how a refresh decides, or to when it calls back, fails at the step concerned.

@@ -19,10 +19,14 @@
     void repeatedTextsKeptOnce();
     void emptyTableKeepsRows();
     void refreshOnlyWhenNewer();
+    void refreshReportsDepts();
     void detailText_data();
     void detailText();
 
 private:
+    // Loads m_tel through data; the departments reported meanwhile, in their order.
+    QStringList LoadDepts(TAppData& data, bool refreshOnly);
+
     std::unique_ptr<TAppData> m_root;
     std::unique_ptr<TAppData> m_client;
     TMemData m_tel;
@@ -44,16 +48,25 @@
     m_tel.SetFields(Directory::Fields());
 }
 
+QStringList TestDirectory::LoadDepts(TAppData& data, bool refreshOnly)
+{
+    QStringList depts;
+    data.LoadFromSQL(m_tel, refreshOnly, [&depts](const QString& d) { depts << d; });
+    return depts;
+}
+
 void TestDirectory::fullLoad()
 {
     m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (ID, TITLE, NAME, DEPT2, TEL_IN, EMAIL, DATEOP) VALUES "
                  "(7, 'Инженер', 'Петров ~ Пётр', 'Сектор 2', '123', NULL, '2026-01-02 03:04:05'),"
                  "(3, 'nUlL', NULL, 'Отдел', NULL, 'a@b', '2026-01-01 00:00:00')");
-    QStringList depts;
-    m_client->LoadFromSQL(m_tel, false, [&depts](const QString& d) { depts << d; });
+    const QStringList depts = LoadDepts(*m_client, false);
     QCOMPARE(m_tel.RecordCount(), 2);
     QCOMPARE(depts, (QStringList{"Отдел", "Сектор 2"})); // server order
     QCOMPARE(m_client->LastBookChange, QStringLiteral("2026-01-02 03:04:05"));
+    QCOMPARE(m_client->LastBookId, 7); // the largest, not the first or the last one read
+    // A full load is the last load for the refresh after it, which finds nothing new.
+    QCOMPARE(LoadDepts(*m_client, true), QStringList());
     QCOMPARE(m_tel.RecNo(), 0);
 
     m_tel.Locate("id", 7);
@@ -121,14 +134,15 @@
     m_tel.Append();
     m_tel.SetValue(Directory::Name, "kept");
     m_tel.Post();
-    m_client->LoadFromSQL(m_tel, false);
-    m_client->LoadFromSQL(m_tel, true);
+    // No row is loaded, so no department is reported either.
+    QCOMPARE(LoadDepts(*m_client, false), QStringList());
+    QCOMPARE(LoadDepts(*m_client, true), QStringList());
     QCOMPARE(m_tel.RecordCount(), 1);
 
     // Without the database the load fails quietly as well.
     auto nobody = std::make_unique<TAppData>(TAppData::Variant::Client);
     nobody->DoMySQLConnect("VELM_V2", "wrong", TestDb::Server());
-    nobody->LoadFromSQL(m_tel, false);
+    QCOMPARE(LoadDepts(*nobody, false), QStringList());
     QCOMPARE(m_tel.AsString(Directory::Name), QStringLiteral("kept"));
 }
 
@@ -160,6 +174,47 @@
     reset.clear();
     m_client->LoadFromSQL(m_tel, true); // and then nothing changed
     QCOMPARE(reset.count(), 0);
+}
+
+void TestDirectory::refreshReportsDepts()
+{
+    // A refresh that loads reports the departments of all rows, as a full load does, not
+    // those of the changed rows alone; one that finds nothing new reports none.
+    auto held = [this] {
+        QStringList depts;
+        for (int row = 0; row < m_tel.StorageCount(); ++row)
+            depts << m_tel.StoredValue(row, Directory::Dept2).toString();
+        return depts;
+    };
+    m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (ID, NAME, DEPT2, DATEOP) VALUES "
+                 "(1, 'a', 'Отдел 1', '2026-01-01 00:00:00'),"
+                 "(2, 'b', 'Отдел 2', '2026-01-01 00:00:00')");
+    QCOMPARE(LoadDepts(*m_client, true), (QStringList{"Отдел 1", "Отдел 2"}));
+    QCOMPARE(m_client->LastBookId, 2);
+    QCOMPARE(LoadDepts(*m_client, true), QStringList());
+    QCOMPARE(held(), (QStringList{"Отдел 1", "Отдел 2"}));
+
+    // A newer DATEOP under the same ids.
+    m_root->Exec("UPDATE VELM_V2.VELM_BOOK SET DEPT2 = 'Отдел 3', DATEOP = '2026-01-02 00:00:00' WHERE ID = 2");
+    QCOMPARE(LoadDepts(*m_client, true), (QStringList{"Отдел 1", "Отдел 3"}));
+    QCOMPARE(held(), (QStringList{"Отдел 1", "Отдел 3"}));
+
+    // A larger id whose DATEOP is older than the newest one...
+    m_root->Exec("INSERT INTO VELM_V2.VELM_BOOK (ID, NAME, DEPT2, DATEOP) VALUES "
+                 "(5, 'c', 'Отдел 4', '2026-01-01 00:00:00')");
+    QCOMPARE(LoadDepts(*m_client, true), (QStringList{"Отдел 1", "Отдел 3", "Отдел 4"}));
+    QCOMPARE(m_client->LastBookId, 5);
+    QCOMPARE(m_client->LastBookChange, QStringLiteral("2026-01-02 00:00:00"));
+    // ...and that row gone again: the largest id is a smaller one.
+    m_root->Exec("DELETE FROM VELM_V2.VELM_BOOK WHERE ID = 5");
+    QCOMPARE(LoadDepts(*m_client, true), (QStringList{"Отдел 1", "Отдел 3"}));
+    QCOMPARE(m_client->LastBookId, 2);
+
+    // A table emptied after a load: nothing is reported and the loaded rows stay.
+    m_root->Exec("DELETE FROM VELM_V2.VELM_BOOK");
+    QCOMPARE(LoadDepts(*m_client, true), QStringList());
+    QCOMPARE(LoadDepts(*m_client, false), QStringList());
+    QCOMPARE(held(), (QStringList{"Отдел 1", "Отдел 3"}));
 }
 
 void TestDirectory::detailText_data()
